RTF text from Macintosh word processors comes out wrong in several scripts. Font charsets 85, 86, 88 and 89 (Mac Greek, Turkish, Central European, Cyrillic) name no code page, and pages 10006, 10007, 10010, 10017, 10029, 10079 and 10081 have no codec of their own. Please decode them properly.

The Mac Japanese, Korean and Chinese pages should also give the Mac meaning of byte 0x80 and of the top single bytes (such as the trademark sign and ellipsis) instead of treating some as lead bytes. Mac Japanese should decode its circled, parenthesized and Roman numerals and parenthesized letters.

The Macintosh side of this code is half built. `ofCharset()` maps charset 80 to 10008 and 81 to 10002, and then goes straight on to 128. The Mac charsets for Greek, Turkish, Central European and Cyrillic, which are 85, 86, 88 and 89, have no case. The header promises 0 when a charset names no code page of its own, so a font that declares its script clearly is treated as if it had said nothing.

The page numbers have the same hole. `codecNameOf()` returns "macintosh" for 10000 and has no case for 10006, 10007, 10010, 10017, 10029, 10079 or 10081. Its comment says that a number without a case gets a name built from its digits, so 10006 becomes "cp10006". The converter probably does not know that name, and then the `else` branch in `get()` clears `m_codecName` and leaves the page as Windows-1252.

Take byte 0xE1 in a font with charset 85. At present the charset yields 0, and in a document whose own page is Windows-1252 the byte reads as U+00E1, an a with an acute accent. With the charset mapped to 10006 and that page decoded by "x-mac-greek", the same byte reads as U+03B1, a Greek alpha. A whole paragraph of Greek turns from accented Latin letters into text.

For Greek, Cyrillic, Central European and Turkish the converter has its own names, so a case in `codecNameOf()` is enough. ICU decodes Ukrainian with the same table as Cyrillic, so 10017 can share the case of 10007. I prefer the "x-mac-" names because they say which script is meant, which a name made from the page number does not.

Romanian (10010) and Icelandic (10079) are different, because the converter probably has no codec for either. Both are Mac Roman with six letters exchanged, so I can decode them as "macintosh" and then overwrite those six bytes. Full 128-entry tables would repeat mostly what the codec already supplies, and a typing mistake in them would be hard to spot. For Romanian I use the cedilla forms of S and T, because windows-1250 has those too.

The double-byte Mac pages have a subtler fault. The comment on 10001 speaks of "a few Mac additions", but the codec it returns is "windows-932", which knows nothing of them. On that page 0xFD is the copyright sign, 0xFE the trademark sign and 0xFF the ellipsis, while 0x80 is a backslash and 0xA0 a no-break space. Whatever the Windows codec says about these bytes is the wrong authority.

For the Chinese and Korean Mac pages the lead-byte range is wrong as well. `m_leadMax` is 0xFC for Japanese and 0xFE for the rest, and the header's `isLeadByte()` accepts everything from 0x81 up to that limit, except 0xA0 to 0xDF for Japanese. So on page 10002 the byte 0xFE counts as a lead byte and takes the next byte with it. A trademark sign followed by a letter therefore loses both characters to a pair that was never written.

The limit has to depend on the page number, not just on `m_japanese`. Pages 10002 and 10008 end at 0xFC, since 0xFD and 0xFE are single characters there, and 10003 ends at 0xFD, since only 0xFE is. Windows pages 932, 936, 949 and 950 get the value they have now. The cost is that a pair starting with 0xFD or 0xFE no longer decodes as a pair on the Mac Chinese pages, nor one starting with 0xFE on the Korean one, which is exactly what those pages mean.

The lower bound of 0x81 sits in the header, and I leave it alone. For that reason the table holds only bytes that `isLeadByte()` reports as single: 0x80 and the ones above the limit, plus 0xA0 for Japanese, where the header already excludes 0xA0 to 0xDF from the lead bytes. An entry for a lead byte would be dead data, so I say so in the comment on the table.

Mac Japanese also has double-byte characters that Shift-JIS as Windows knows it lacks. The bytes 0x85 0x40 are a circled digit one, yet "windows-932" probably has nothing there, so `pair()` gives U+FFFD. Under the new lines entry 0x8540 of `m_pairs` holds U+2460 from the start, and the reader gets the numeral. The same holds for parenthesized and negative circled numbers, the Roman numerals in both cases, and parenthesized letters.

These pairs run in parallel with Unicode, so a first pair, a first unit and a count describe each group. The negative circled digits need two runs, because 0x7F is not a trail byte in Shift-JIS: three of them end at 0x857E and six begin at 0x8580. Storing the runs in `m_pairs` inside `get()` means `pair()` needs no branch of its own, since it asks the converter only when the table holds no single unit. Nothing races either, because the page is not yet shared at that point.

Order matters for the single bytes. The loop over 0x80 to 0xFF writes what the codec returns, and with the lower limit it now also tries 0xFD and 0xFE on the Chinese pages. The Mac values therefore have to be written after the loop, or the codec could overwrite them. Both steps stay inside the branch where the decoder is valid, so a page whose codec is missing remains plain Windows-1252 instead of a mixture.

Two callers take the result of `ofCharset()`: the font table code, when an entry has no code page of its own, and the writer. The first is where the gain comes from. The writer now receives 10006 and its siblings where it used to receive 0, and I still have to check that it copes with a Mac page number, as it probably does already for charset 77.

Tests should pin the four charset numbers and one letter per script, for example 0xE1 on 10006 and 0xE0 on 10007, which is U+0430. They should also check that 0xFE is no lead byte on 10002, 10003 and 10008 but still is one on 936, and that it gives U+2122 on the Mac pages. For Japanese, the ends of each run are worth checking, in particular 0x857E as U+2778 and 0x8580 as U+2779, where an off-by-one would hide.

@@ -3,7 +3,9 @@
  * request and hands out the same shared object afterwards; single bytes are decoded up front,
  * double-byte pairs one at a time as pair() meets them. The pages sit in a static map behind a
  * mutex, while a page's pair table is filled through atomics because callers share the page as
- * const.
+ * const. A Macintosh page is decoded with the nearest codec the converter has; the characters that
+ * this codec lacks, or has at other bytes, are filled in from the tables below before the page is
+ * handed out.
  */
 #include "platform/rtf/rtfcodepage.h"
 
@@ -17,6 +19,72 @@
 namespace rtf::detail {
 
 namespace {
+
+// A single byte of a Macintosh code page that the codec from codecNameOf() gets wrong.
+struct MacByte
+{
+    int codePage;
+    unsigned char byte;
+    char16_t unit;
+};
+
+// Only bytes that isLeadByte() reports as single belong here; an entry for a lead byte would never
+// be read.
+constexpr MacByte kMacBytes[] = {
+    // Japanese
+    {10001, 0x80, u'\\'},
+    {10001, 0xA0, u'\u00A0'},
+    {10001, 0xFD, u'\u00A9'},
+    {10001, 0xFE, u'\u2122'},
+    {10001, 0xFF, u'\u2026'},
+    // Traditional Chinese
+    {10002, 0x80, u'\\'},
+    {10002, 0xFD, u'\u00A9'},
+    {10002, 0xFE, u'\u2122'},
+    {10002, 0xFF, u'\u2026'},
+    // Korean
+    {10003, 0x80, u'\u00A0'},
+    {10003, 0xFE, u'\u2122'},
+    {10003, 0xFF, u'\u2026'},
+    // Simplified Chinese
+    {10008, 0x80, u'\u00FC'},
+    {10008, 0xFD, u'\u00A9'},
+    {10008, 0xFE, u'\u2122'},
+    {10008, 0xFF, u'\u2026'},
+    // Romanian: A breve, and S and T with the cedilla that windows-1250 gives them too
+    {10010, 0xAE, u'\u0102'},
+    {10010, 0xAF, u'\u015E'},
+    {10010, 0xBE, u'\u0103'},
+    {10010, 0xBF, u'\u015F'},
+    {10010, 0xDE, u'\u0162'},
+    {10010, 0xDF, u'\u0163'},
+    // Icelandic: Y acute, eth and thorn
+    {10079, 0xA0, u'\u00DD'},
+    {10079, 0xDC, u'\u00D0'},
+    {10079, 0xDD, u'\u00F0'},
+    {10079, 0xDE, u'\u00DE'},
+    {10079, 0xDF, u'\u00FE'},
+    {10079, 0xE0, u'\u00FD'},
+};
+
+// Consecutive double-byte codes of a Macintosh code page that stand for consecutive characters.
+struct MacPairRun
+{
+    int codePage;
+    int firstPair; // lead * 256 + trail, as pair() counts
+    char16_t firstUnit;
+    int count;
+};
+
+constexpr MacPairRun kMacPairRuns[] = {
+    {10001, 0x8540, u'\u2460', 20}, // circled 1 to 20
+    {10001, 0x855E, u'\u2474', 20}, // parenthesized 1 to 20
+    {10001, 0x857C, u'\u2776', 3},  // negative circled 1 to 9, in two runs
+    {10001, 0x8580, u'\u2779', 6},  // because 0x7F is no trail byte
+    {10001, 0x859F, u'\u2160', 12}, // capital Roman numerals 1 to 12
+    {10001, 0x85B3, u'\u2170', 12}, // small Roman numerals 1 to 12
+    {10001, 0x85DB, u'\u249C', 26}, // parenthesized a to z
+};
 
 // A number without a case gets a name built from its digits: 1251 gives "windows-1251", 850 gives
 // "cp850". get() then finds out whether the converter knows that name.
@@ -24,7 +92,7 @@
 {
     switch (number) {
     case 932:
-    case 10001: // Mac Japanese: Shift-JIS with a few Mac additions
+    case 10001: // Mac Japanese: Shift-JIS, with its additions in kMacBytes and kMacPairRuns
         return QByteArrayLiteral("windows-932");
     case 936:
     case 10008:
@@ -36,7 +104,18 @@
     case 10002:
         return QByteArrayLiteral("Big5");
     case 10000:
+    case 10010: // Romanian and Icelandic: Mac Roman but for the letters in kMacBytes
+    case 10079:
         return QByteArrayLiteral("macintosh");
+    case 10006:
+        return QByteArrayLiteral("x-mac-greek");
+    case 10007:
+    case 10017: // Ukrainian, which shares the converter's Cyrillic table
+        return QByteArrayLiteral("x-mac-cyrillic");
+    case 10029:
+        return QByteArrayLiteral("x-mac-centraleurroman");
+    case 10081:
+        return QByteArrayLiteral("x-mac-turkish");
     case 65001:
         return QByteArrayLiteral("UTF-8");
     default:
@@ -63,6 +142,24 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The highest lead byte of a double-byte code page. The Chinese and Korean Macintosh pages stop
+// short of the Windows pages whose codecs they borrow, because they use the bytes above for single
+// characters, which kMacBytes lists.
+unsigned char lastLeadByteOf(int number)
+{
+    switch (number) {
+    case 932:
+    case 10001:
+    case 10002:
+    case 10008:
+        return 0xFC;
+    case 10003:
+        return 0xFD;
+    default:
+        return 0xFE;
     }
 }
 
@@ -84,6 +181,14 @@
         return 10008;
     case 81:
         return 10002;
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
@@ -138,9 +243,19 @@
             // Has to be set before the loop, since isLeadByte() reads these three fields.
             page->m_dbcs = isDbcsCodePage(number);
             page->m_japanese = number == 932 || number == 10001;
-            page->m_leadMax = page->m_japanese ? 0xFC : 0xFE;
-            if (page->m_dbcs)
+            page->m_leadMax = lastLeadByteOf(number);
+            if (page->m_dbcs) {
                 page->m_pairs = std::make_unique<std::atomic<char16_t>[]>(65536);
+                // To pair() these look like pairs it has decoded before, so it never asks the
+                // converter for them.
+                for (const MacPairRun& run : kMacPairRuns) {
+                    if (run.codePage != number)
+                        continue;
+                    for (int i = 0; i < run.count; ++i)
+                        page->m_pairs[run.firstPair + i].store(static_cast<char16_t>(run.firstUnit + i),
+                                                               std::memory_order_relaxed);
+                }
+            }
             for (int b = 0x80; b < 256; ++b) {
                 if (page->isLeadByte(static_cast<unsigned char>(b)))
                     continue;
@@ -153,6 +268,11 @@
                 if (s.size() == 1 && s.at(0) != QChar::ReplacementCharacter && s.at(0).unicode() >= 0x20)
                     page->m_single[b] = s.at(0).unicode();
             }
+            // After the loop, so that the Mac meaning of a byte wins over the borrowed codec's.
+            for (const MacByte& mac : kMacBytes) {
+                if (mac.codePage == number)
+                    page->m_single[mac.byte] = mac.unit;
+            }
         } else {
             page->m_codecName.clear(); // unknown to the converter: Windows-1252 it is
         }
@@ -161,7 +281,8 @@
     return slot;
 }
 
-// Asks the converter only when m_pairs holds no single unit for the pair. The index is lead * 256
+// Asks the converter only when m_pairs holds no single unit for the pair, be it remembered from an
+// earlier call or put there by get() from kMacPairRuns. The index is lead * 256
 // + trail, so 0x83 0x41 is entry 0x8341. out[1] is written only when the result is 2.
 int CodePage::pair(unsigned char lead, unsigned char trail, char16_t out[2]) const
 {
